A review that has no items is supposed to say why, but the note can be wrong or missing. An attempt started while no question list was stored is described as recorded before answers were kept. When the installed source fails to read the question set, the review claims that the questions are not kept, although a retry might bring them. A question set that holds no questions gives an empty review with no explanation. Each of these three cases should get its own true sentence, including the source's error text where there is one. The three existing notes should keep their wording where they are correct.

loadAttemptReview returns a review without items in several situations, and the note is the only thing that tells the teacher why. Today it decides the note from very coarse conditions. An empty questionSet on the record always gives the sentence about answers not being kept, and a nullopt from AttemptLog::questionSet always gives "are not kept". A decoded set is passed straight to reviewItems, whatever its size. Each of these conditions covers more situations than its treatment admits.

The empty fingerprint is the first case. The present comment says that it marks a carried-over record, but that is only one of its causes. AttemptLog::currentQuestionSet yields an empty string when no question list is stored, and a record of a test started at that moment holds the same value. AttemptRecord already has the carriedOver flag, which states directly whether the record came from an older layout's list, so I can use it to separate the two causes instead of inferring one from the fingerprint.

The second case is the missing question set. AttemptLog can read from an installed source, such as a lab's server, and questionSet gives nullopt both when the set is kept nowhere and, probably, when the source fails and the store has no copy. Telling a teacher that the questions are not kept suggests that they are gone for good, while a connection failure is temporary. AttemptLog::sourceError is meant for this distinction: it is empty when the last read worked or when no source is installed, and otherwise it says what went wrong.

The third case is a set that decodes properly but has no rows. With the stored bytes "[]", decodeRows returns an engaged optional that holds an empty list, so the check for unreadable questions does not catch it. The pairing then has no rows to work on, and the caller receives neither items nor a note. The note member is documented as the reason why there are no items, so leaving it empty here breaks that promise. Checking rows->isEmpty() after the decoding check closes this case without touching reviewItems.

With these cases there are six reasons, and I do not want six sentences scattered through a coroutine between its awaits. I put a small enum class, NoItems, in an anonymous namespace, with a noteText function that maps each reason to its sentence. The coroutine then only decides which reason applies, and all the wording can be compared in one place. Adding a reason field to AttemptReview would also be possible, but it changes the struct that the results page and the tests use, and those callers need only the text. The three existing sentences move over character for character.

The moment at which the error is read matters. sourceError describes the last read from the source, whoever made it, so I take it as soon as the await on questionSet resumes with nullopt and before anything else is awaited. The review's own previous read, recordById, has already delivered a record by then, so an old error from that step is unlikely to be left over. Another page's read could still finish in between and replace the error. The consequence would be a less precise note, and avoiding it would need an error returned with each read, which is a change to AttemptLog's interface and not to the review.

Some examples show the difference. A record with questionSet "" and carriedOver false now gets "This attempt was recorded before the answers were kept: only its score is known."; it will get "No questions were stored when this attempt was started." With carriedOver true, the first sentence stays. If questionSet yields nullopt and sourceError is "timed out", the note changes from "The questions this attempt was taken on are not kept." to "The questions this attempt was taken on could not be fetched: timed out". With an empty error, the old sentence stays.

The control flow around these decisions keeps its shape. A missing record still gives nullopt, the early returns still deliver the record with its note, and decoding still happens on a pool thread. A set with at least one row still goes to reviewItems, and its note stays empty, which is what the documentation of the member requires when there are items.

Tests should pin each reason separately. One test starts an attempt with no question list stored and checks that the note does not mention older records, next to a carried-over record that keeps its sentence. Another installs an AttemptSource that returns the record but fails on the question set with an error text, and expects that text in the note; the same source without an error should give the "not kept" sentence. A last one keeps "[]" under the fingerprint and expects no items together with a non-empty note.

@@ -7,6 +7,40 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a review has no items.
+enum class NoItems {
+    CarriedOver, // the record was made from an older layout's list, which kept no answers
+    NoneStored,  // no question list was stored when the test was started
+    NotFetched,  // the installed source failed to read the question set
+    NotKept,     // the question set is not kept
+    Unreadable,  // the kept bytes are not question rows
+    Empty,       // the question set has no rows
+};
+
+// The sentence a review shows for the reason. `error` is the source's own text, for NotFetched.
+QString noteText(NoItems reason, const QString& error = QString())
+{
+    switch (reason) {
+    case NoItems::CarriedOver:
+        return u"This attempt was recorded before the answers were kept: only its score is known."_s;
+    case NoItems::NoneStored:
+        return u"No questions were stored when this attempt was started."_s;
+    case NoItems::NotFetched:
+        return u"The questions this attempt was taken on could not be fetched: "_s + error;
+    case NoItems::NotKept:
+        return u"The questions this attempt was taken on are not kept."_s;
+    case NoItems::Unreadable:
+        return u"The questions this attempt was taken on cannot be read."_s;
+    case NoItems::Empty:
+        return u"The question set this attempt was taken on holds no questions."_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 QList<ReviewItem> reviewItems(const AttemptRecord& attempt, const QuestionRows& rows)
 {
@@ -54,15 +88,18 @@
         co_return std::nullopt;
     AttemptReview review;
     review.attempt = std::move(*attempt);
-    // An empty fingerprint marks a carried-over record. The review then holds the record and a
-    // note but no items.
+    // A record without a fingerprint is a carried-over one, or one of a test started while no
+    // question list was stored. The review then holds the record and a note but no items.
     if (review.attempt.questionSet.isEmpty()) {
-        review.note = u"This attempt was recorded before the answers were kept: only its score is known."_s;
+        review.note = noteText(review.attempt.carriedOver ? NoItems::CarriedOver : NoItems::NoneStored);
         co_return review;
     }
     const std::optional<QByteArray> questions = co_await AttemptLog::questionSet(review.attempt.questionSet);
     if (!questions) {
-        review.note = u"The questions this attempt was taken on are not kept."_s;
+        // Taken before anything else is awaited: the source's next read replaces its error. With
+        // no error the set is not kept; with one it may be, and a later try may bring it.
+        const QString error = AttemptLog::sourceError();
+        review.note = error.isEmpty() ? noteText(NoItems::NotKept) : noteText(NoItems::NotFetched, error);
         co_return review;
     }
     // Decoding runs on a pool thread, with the bytes passed as the argument to run, so the
@@ -71,7 +108,12 @@
         [](const QByteArray& json) { return JsonRows::decodeRows(QByteArrayView(json)); }, *questions);
     const std::optional<QuestionRows> rows = co_await decoded;
     if (!rows) {
-        review.note = u"The questions this attempt was taken on cannot be read."_s;
+        review.note = noteText(NoItems::Unreadable);
+        co_return review;
+    }
+    // A set of no rows decodes well but gives no items, so it needs a note too.
+    if (rows->isEmpty()) {
+        review.note = noteText(NoItems::Empty);
         co_return review;
     }
     review.items = reviewItems(review.attempt, *rows);
